The calendar tab tests open entry menus but can't pick anything in them: the menu hook always answers that nothing was chosen. So nothing checks that choosing "📋 Details anzeigen" or "✏️ Bearbeiten" acts on the entry the menu belongs to, and the day list test only counts that one menu opened. Let a test choose a menu entry by its text, with no choice remaining the default. Cover details and editing for the user's own appointment, the missing edit choice on a colleague's, and that the day list's menu belongs to the clicked block.

The runner installed with set_menu_runner turns each menu into one string of texts, stores it in menus and always returns nullptr. That is enough to check what a menu offers. It also means that the code after the menu closes, which maps the chosen QAction to a details box or an edit dialog, gets nothing to act on in these tests. The comparison of entry_menu_actions with the expected list stops at the same point: it proves which actions are offered, not what they do.

The end of the day list test shows the same gap. It calls show_day_appointments and then checks only that menus.size() is 1. If the tab opened the menu for the wrong entry of that day, the count would still be 1 and the test would pass. The recorded texts would not help either, because two appointments of the same user probably get identical menus. Only an action picked from the menu can reveal which entry it was opened for.

I want the menus to work the way modal dialogs already do here, where on_dialog lets a test play the user. A full callback taking the QMenu would be the closest copy, but each test would then repeat the loop that searches for an action. The tests only need to name one entry, so a QString member, menu_choice, is enough. The runner compares it with the text of each action that is not a separator and returns the match. The German texts are what the user sees and what the hook already records, so a test reads like the click it stands for.

The default has to stay as it is, because the day list test also opens a menu by clicking an entry and relies on nothing following. With menu_choice empty the runner still returns nullptr, and the explicit isEmpty check keeps an unset choice from matching an action that has no text. init() clears the member beside on_dialog and menus, so a choice cannot leak into the next test. When the text is not in the menu, the runner also returns nullptr. That is the right answer for an entry the user may not edit, and menus still shows what was offered.

Take a menu that offers "📋 Details anzeigen" and "✏️ Bearbeiten". Today the runner records both texts and returns nullptr, whatever the test is after. With menu_choice set to "✏️ Bearbeiten" it records the same string and returns the second action. For a menu that holds only "📋 Details anzeigen", the same choice returns nullptr, as today.

In the day list test I set the choice to the details before calling show_day_appointments. The clicked block is probably that of "Termin 4", the latest of the four entries, so the message box must contain that title. The check on menus.size() stays, and the title check ties the menu to the block. I use QTRY_COMPARE for the box, so the test does not depend on whether it appears within the call.

The new test calls show_appointment_menu directly with entries read from the model. A click on a label would add nothing here, and labels could be replaced if the view is drawn again. For the user's own "Labor", the details choice must give one box titled "Termin-Details" with that title and no dialog. The edit choice must open an AppointmentDialog whose title field holds "Labor", without a box. The dialog is rejected, so nothing should be sent to a server.

For the colleague's "Visite", the menu must consist of the details alone, and the edit choice must leave the list of edited titles at one item. A short wait before that last check gives a late dialog time to appear; otherwise the check could pass by coming too early. I leave deletion out, since it changes data on the server and probably asks a question first, so it belongs in a test with a fake server. The expected texts and the box title follow what the tab's other checks already rely on, so I expect the program to need no change.

@@ -121,6 +121,8 @@
     // last one before the next test runs.
     std::function<int(QDialog*)> on_dialog;
     QStringList menus;
+    // The text of the entry to pick in a menu; with none set nothing is picked.
+    QString menu_choice;
 
     // No settings and no subscriptions are filled in, so the default hour range applies. It has to
     // include the hours 10, 11 and 14, which the tests look for in the week and day views.
@@ -148,15 +150,21 @@
             dialogs_seen << d;
             return on_dialog ? on_dialog(d) : int(QDialog::Rejected);
         });
-        // Each menu becomes one string, its texts joined with | and separators left out. Returning
-        // null picks nothing, so opening a menu sets off no action.
+        // Each menu becomes one string, its texts joined with | and separators left out. The entry
+        // named by menu_choice is picked; without a choice, or with one the menu does not offer,
+        // the null returned sets off no action.
         set_menu_runner([this](QMenu& m, const QPoint&) -> QAction* {
             QStringList texts;
-            for (QAction* a : m.actions())
-                if (!a->isSeparator())
-                    texts << a->text();
+            QAction* chosen = nullptr;
+            for (QAction* a : m.actions()) {
+                if (a->isSeparator())
+                    continue;
+                texts << a->text();
+                if (!menu_choice.isEmpty() && a->text() == menu_choice)
+                    chosen = a;
+            }
             menus << texts.join('|');
-            return nullptr;
+            return chosen;
         });
     }
 
@@ -179,6 +187,7 @@
         asked.clear();
         dialogs_seen.clear();
         on_dialog = nullptr;
+        menu_choice.clear();
         menus.clear();
     }
 
@@ -238,8 +247,12 @@
                 QTest::qWait(5);
             return d->result();
         };
+        // The details picked in that menu name the entry it was opened for.
+        menu_choice = "📋 Details anzeigen";
         tab.show_day_appointments(day);
         QCOMPARE(menus.size(), 1);
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(asked.first().text.contains("<b>Titel:</b> Termin 4<br>"));
     }
 
     // A busy hour (a subscription with 70 entries at once) keeps the week
@@ -506,6 +519,42 @@
         // that.
         model.load(load_with({}), "mfa");
         QCOMPARE(entry_menu_actions(CalendarEntry{"1", "t", "#3498db", record, kind}, model, approver), actions);
+    }
+
+    // A choice in the entry menu acts on the menu's own entry: the details
+    // open the box alone, "Bearbeiten" the dialog alone.
+    void entryMenuChoices()
+    {
+        CalendarTabUI tab(nullptr, false);
+        tab.apply_load(load_with({appointment(1, "mfa", kToday, 8, 9, "Labor"), appointment(2, "arzt", kToday, 10, 11, "Visite")}), "mfa");
+        const QList<CalendarEntry> entries = tab.model()._get_appointments_for_day(kToday);
+        QCOMPARE(entries.size(), 2);
+        QStringList edited;
+        on_dialog = [&](QDialog* d) {
+            if (auto* a = qobject_cast<booking::AppointmentDialog*>(d))
+                edited << a->title_field()->text();
+            return int(QDialog::Rejected);
+        };
+        menu_choice = "📋 Details anzeigen";
+        tab.show_appointment_menu(entries.at(0), QPoint());
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, QString("Termin-Details"));
+        QVERIFY(asked.first().text.contains("<b>Titel:</b> Labor<br>"));
+        QVERIFY(dialogs_seen.isEmpty());
+
+        asked.clear();
+        menu_choice = "✏️ Bearbeiten";
+        tab.show_appointment_menu(entries.at(0), QPoint());
+        QTRY_COMPARE(edited, QStringList{"Labor"});
+        QVERIFY(asked.isEmpty());
+
+        // The doctor's entry does not offer the choice to mfa, so nothing more may open.
+        menus.clear();
+        tab.show_appointment_menu(entries.at(1), QPoint());
+        QTRY_COMPARE(menus, QStringList{"📋 Details anzeigen"});
+        QTest::qWait(20);
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(asked.isEmpty());
     }
 
     // Another user's private entry shows no description in the day view,
